The world contract tests can pass without exercising what they claim. The sea is looked for at a single point, and the distance check against the ship and the outpost succeeds even in a world with no islands. An approach counts as good when the ship is already close to the island, so a placement that did not take would go unnoticed. Nothing pins the layout of the island registry that the chart documents either. Please tighten these tests so that such cases fail, and keep the seeds, sides and limits already checked.

I start from what the two tests would do in a broken world, because a contract test that stays green there is not worth much. Each of them has at least one way to pass without having looked at anything. The fix belongs in the tests, since I have no sign that the world itself misbehaves.

The sea check asks for the colliders within 6 units of (10, 2, 10) and accepts any one whose object is named "Sea". That is one point in one quarter of the world. If the sea's collider were shifted or shrunk so that it covered only positive x and z, seaFound would still be true. I want the same question asked at the four sign combinations of 10 on x and z, with the height and radius unchanged. The old point stays among them, so nothing that is checked today is lost.

I considered probing much further out, near the edge of the playable area. The chart limits in Player run from -40 to 40, so the sea probably reaches that far, but the lines here do not establish the exact extent of its collider. A point at (-10, 2, -10) is a modest claim that should hold for any sea the ship can sail on, and it still catches a sea that is off centre. A failure should name the point, because four identical messages would be hard to tell apart.

The placement check has a quieter hole. It walks Map::islands and compares distances only for slots that are filled. With an empty registry, or one whose slots are all empty, the inner body never runs and the test passes for that seed. A spawner that stopped working would therefore look like a spawner that respects the ship and the outpost. Collecting the filled slots first and requiring at least one makes the later distance checks mean something, and the 9.0f limit remains as it is.

The registry deserves its own test, because that same collection step depends on its layout. Map documents it as 20 slots indexed by placement attempt, with slots 15 to 19 staying empty. I can pin exactly that, plus the fact that no island appears in two slots. I deliberately do not assert how many islands are placed, since an attempt may probably fail when the chosen spot is occupied. Nor do I assert how far apart they stand, because nothing I rely on promises a figure. The size check has to stop the test on failure, because the loop after it indexes slots up to 19.

The approach test has the most interesting gap. It moves the ship to start, turns it, zeroes both velocities, steps one frame and sails. It then requires the closest distance to be below 4.9. The only evidence is that closest value, and it says nothing about where the ship began. Consecutive approaches often go to the same island, so the previous one has probably left the ship near the very centre that the next one is measured against.

Suppose the physics ignored the new position and the ship still sat 4.5 units from the centre. Under the present lines, closest is at most about 4.5 at the first reading, 4.5 is below 4.9, and the approach counts as a success without any sailing. With a check after the step that the flat distance exceeds 4.9, the same situation gives 4.5 > 4.9, which is false, and the test fails. For a placement that worked, the distance is about 9, and the check passes.

The test's name also says bow first, yet nothing confirms the heading after the placement. The helper bearingTo gives the signed angle from the bow to a point, so I can require its absolute value to be under 5 degrees once the frame has run. A ship left facing 90 degrees away passes today if it manages to turn and arrive in time, whereas it would now be reported. A correctly placed ship has zero angular velocity and looks along -dir, so its bearing should be close to 0.

I thought about checking the bearing at the moment of closest approach instead, which would be a stronger reading of bow first. By then, however, the ship may be touching the shore, and a contact can push the bow aside for reasons that break no promise. The start is the one moment where the heading is fully determined by the test itself. The steering helper is then responsible for holding the course.

The same limit now appears in two checks with opposite senses, so it should have one name. If somebody adjusted the reach in only one place, a ship could begin inside the accepted distance again. A single kReach constant keeps the two comparisons complementary. The distance has to be horizontal in both, and flatDistance matches what sailAt measures.

Three checks per approach also need the same description of island and yaw. Repeating the streamed text on each would be noisy, so a SCOPED_TRACE at the start of the approach carries it for all of them. It also covers any failure recorded while the sailing helper runs. The wording stays the same as the message the distance check has now, so a failing run is as easy to locate as before.

What I leave alone matters too. I do not add further yaws, because each extra approach could bring another contact with an island, and I would first have to check what repeated contacts do to the hull. The rule for which sides are tried stays as well, since changing it could alter the set of approaches behind the final count. The new code uses std::set and std::vector directly, so their headers go in. The same goes for the algorithm header, because sailAt already uses std::min.

@@ -1,8 +1,12 @@
-// What the play scene's world promises the game: the sea counts in overlap tests, nothing is placed on
-// the ship or the outpost, and every island can be sailed close to, bow first, from any open side.
+// What the play scene's world promises the game: the sea counts in overlap tests, the island registry
+// holds each island once, nothing is placed on the ship or the outpost, and every island can be sailed
+// close to, bow first, from any open side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "chart/Map.h"
 #include "core/Names.h"
@@ -29,6 +33,20 @@
     return closest;
 }
 
+// An island is reached once the ship's centre is closer than this to the island's (horizontally).
+constexpr float kReach = 4.9f;
+
+// The islands of the filled registry slots, in slot order.
+std::vector<GameObject*> placedIslands() {
+    std::vector<GameObject*> islands;
+    for (const auto& slot : Map::islands) {
+        if (GameObject* island = slot.get()) {
+            islands.push_back(island);
+        }
+    }
+    return islands;
+}
+
 TEST(WorldContractTest, TheSeaCountsAndNothingIsPlacedOnTheShipOrTheOutpost) {
     for (std::uint64_t seed : {3, 8, 21}) {
         SCOPED_TRACE(seed);
@@ -36,19 +54,42 @@
         h.load("Game");
         h.step();
         Physics& physics = h.runtime().physics();
-        bool seaFound = false;
-        for (Collider* c : physics.overlapSphere({10, 2, 10}, 6)) {
-            seaFound |= c->gameObject().name() == "Sea";
+        // One point in each quarter of the world.
+        for (Vec3 at : {Vec3{10, 2, 10}, Vec3{10, 2, -10}, Vec3{-10, 2, 10}, Vec3{-10, 2, -10}}) {
+            bool seaFound = false;
+            for (Collider* c : physics.overlapSphere(at, 6)) {
+                seaFound |= c->gameObject().name() == "Sea";
+            }
+            EXPECT_TRUE(seaFound) << "at " << at.x << "," << at.z;
         }
-        EXPECT_TRUE(seaFound);
+        // Without an island the distances below would be checked against nothing.
+        const std::vector<GameObject*> islands = placedIslands();
+        EXPECT_FALSE(islands.empty());
         for (const char* place : {"Player", "Outpost"}) {
             Vec3 at = h.object(place).transform().position();
-            for (const auto& slot : Map::islands) {
-                if (slot) {
-                    EXPECT_GT(distance(slot->transform().position(), at), 9.0f) << place;
-                }
+            for (GameObject* island : islands) {
+                EXPECT_GT(distance(island->transform().position(), at), 9.0f) << place;
             }
         }
+    }
+}
+
+TEST(WorldContractTest, TheIslandRegistryHoldsEachIslandOnceAndLeavesItsLastSlotsEmpty) {
+    // One slot per placement attempt; the slots past the last attempt stay empty.
+    constexpr std::size_t kSlots = 20;
+    constexpr std::size_t kAttempts = 15;
+    for (std::uint64_t seed : {3, 8, 21}) {
+        SCOPED_TRACE(seed);
+        test::Harness h({.seed = seed});
+        h.load("Game");
+        h.step();
+        ASSERT_EQ(Map::islands.size(), kSlots);
+        for (std::size_t k = kAttempts; k < kSlots; ++k) {
+            EXPECT_EQ(Map::islands[k].get(), nullptr) << "slot " << k;
+        }
+        const std::vector<GameObject*> islands = placedIslands();
+        const std::set<GameObject*> distinct(islands.begin(), islands.end());
+        EXPECT_EQ(distinct.size(), islands.size());
     }
 }
 
@@ -86,13 +127,19 @@
                         continue;
                     }
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << "island at " << centre.x << "," << centre.z << " from yaw " << yaw);
                 ship.transform().setPosition(start);
                 ship.transform().setRotation(lookRotation(-dir));
                 ship.getComponent<Rigidbody>()->setVelocity({});
                 ship.getComponent<Rigidbody>()->setAngularVelocity({});
                 h.step();
+                // The placement has to have taken: nine units out, with the bow on the island. A ship still
+                // lying where the last approach ended could be within reach already.
+                EXPECT_GT(flatDistance(ship.transform().position(), centre), kReach);
+                EXPECT_LT(std::fabs(test::bearingTo(ship, centre)), 5.0f);
                 float closest = sailAt(h, centre, 5.0);
-                EXPECT_LT(closest, 4.9f) << "island at " << centre.x << "," << centre.z << " from yaw " << yaw;
+                EXPECT_LT(closest, kReach);
                 ++approaches;
             }
         }
